The archive loading test wraps a song two and six archives deep, so a nesting limit that moves by one passes unnoticed. Test nesting exactly at the limit and one beyond it. For the archives that load, also check that the file browser's detector recognises the song.

The nested rows wrap the song either 2 or 6 extra times. The wrapping loop puts the bytes into another inner.zip once per unit of depth, and the outermost archive counts towards the limit, so these rows are archives 3 and 7 deep. KavoZIPMaxNesting is 4. A limit that slips to 3 or rises to 5 still gives both rows their expected answer, so an off-by-one mistake in the nesting count goes unseen here.

I add two rows whose depth comes from KavoZIPMaxNesting itself. KavoZIPMaxNesting - 1 extra wraps make an archive 4 deep, which must load as ettXM with an empty ZIPMember and OwnFile off. KavoZIPMaxNesting extra wraps make one 5 deep, which must be refused with TrackType left at ettNone. Writing 3 and 4 as literals would also work today, but those rows would stop sitting at the boundary once someone changes the limit on purpose. The row with depth 6 stays as the case well past it.

The loop also asks only the loader. The song loader and the format detector are meant to share this one limit, so that the file browser names every archived song that loads. For a row that loads, I therefore write the same bytes to archive.zip in a temporary folder and pass it to FormatChecker::CheckModule, expecting ettXM. Going through a file with its name matches how the detector is used for the file browser. With the 4-deep archive, a detector that stopped at 3 would leave the type at something other than ettXM and fail the test, whereas the present loop never asks it.

I leave the detector out for refused rows. Their TrackType and ZIPMember are still checked before the loop moves on, but what the detector reports for an archive such as the one with the mimetype member is a separate question that I would have to check first. The OwnFile check still runs for the rows that load, and only for those.

@@ -125,6 +125,10 @@
       {std::vector<M>{M{"mimetype", qxt}, M{"song.xm", xm}}, 0, false, ""},
       {std::vector<M>{M{"readme.txt", text}}, 0, false, ""},
       {std::vector<M>{M{"song.xm", xm}}, 2, true, ""},
+      // The outermost archive counts towards the limit: nested exactly as deep as it allows, then
+      // one archive deeper.
+      {std::vector<M>{M{"song.xm", xm}}, KavoZIPMaxNesting - 1, true, ""},
+      {std::vector<M>{M{"song.xm", xm}}, KavoZIPMaxNesting, false, ""},
       {std::vector<M>{M{"song.xm", xm}}, 6, false, ""},  // nesting deeper than the unpacking limit
   };
   for (const auto& row : rows) {
@@ -135,7 +139,18 @@
     EXPECT_EQ(ReadWith(*track, &TEngineTrack::Load, bytes), row.loads);
     EXPECT_EQ(track->TrackType, row.loads ? ettXM : ettNone);
     EXPECT_EQ(track->ZIPMember, row.member);
-    if (row.loads) EXPECT_EQ(track->OwnFile, row.depth == 0);
+    if (!row.loads) continue;
+    EXPECT_EQ(track->OwnFile, row.depth == 0);
+    // The file browser's detector opens archives as deep as the load does: it names this song too.
+    TempDir folder;
+    const std::filesystem::path file = folder / "archive.zip";
+    WriteFileBytes(file, bytes);
+    TKavoFileStream stream(file.string());
+    ASSERT_TRUE(stream.IsOpen());
+    TEngineTrackType type = ettNone;
+    std::string tracker, title;
+    FormatChecker::CheckModule(stream, type, tracker, title, file.string());
+    EXPECT_EQ(type, ettXM);
   }
 }
 
